The station list checks parse with a single set of rules: 32 stations, and the default texts for text that is no list and for station 0. A program may allow fewer stations and name its own text for each fault, but no check covers that. A parser that ignored the highest station it is given, or always used the default texts, would still pass. Please cover a program with eight stations and its own five fault texts: lists up to its highest station parse, and each kind of fault gives that program's own number and string.

StationListRules carries six values: the highest station and the numbers of five texts. The test constant kRules sets only the first four, namely 32 and the texts for too high, descending and repeated. The other two, notAListText and broadcastText, keep the defaults from the header, which are kStrStationNotAList and kStrStationBroadcast. The header presents all six as things a program chooses, so the last two are options that kRules never exercises.

This leaves two mistakes that checks based on kRules cannot catch. The first is a parser that compares against a fixed 32 instead of rules.maxStation, because 32 is also the value in kRules. The second is a parser that returns kStrStationNotAList or kStrStationBroadcast directly instead of reading the fields of the rules. With kRules, both mistakes give exactly the same results as correct code.

The remedy is a second set of rules that differs from kRules in every field. I call it kOwnRules, with 8 as the highest station and the numbers 911 to 915 for the five faults. Since no field matches its default or its counterpart in kRules, a value taken from the wrong place shows up as a wrong result. Eight is small enough that a full range is still easy to read in a table, and it is well below 32.

I considered changing kRules itself so that it sets all six fields. That would cover the own texts, but it would give up the coverage of the defaults, which a program relies on when it leaves those two fields alone. Keeping kRules as it is and adding a second constant covers both situations. The comment above kRules should then say that its last two texts stay at their defaults, because that is now the point of the difference.

For lists that parse, the existing table in ParsesStationsAndRanges is the right home, since the loop already does what is needed apart from the fixed kRules. I give its Case struct a rules member that defaults to kRules, and the loop passes c.rules. The present rows then keep their two values and their meaning, and only a row for the smaller program names kOwnRules. A separate loop for three more rows would repeat the same four statements.

Take "1-8" as an example. Under kOwnRules it must return 0 and give the eight stations 1 to 8, so the highest station is included. I also add "8" alone, and "7,8," to show that a comma at the very end is accepted with these rules too. The row "9" stays with kRules and gives {9}, which makes it the counterpart of the same text in the fault table.

The faults get a test of their own, because each row there needs a third value, the expected string. With the present rules "9" is an ordinary station and the parse returns 0. With kOwnRules it is above the highest station, so the parse must return 911 and hand back "own too high". Likewise, "a" gives kStrStationNotAList, which is 62356, under kRules, and 914 with "own not a list" under kOwnRules.

I write the expected strings out instead of asking LoadString for them. LoadString returns "#<number>" when the table has no entry, so if the strings were missing, both sides of such a comparison would be "#911" and the check would pass. With the literal "own too high" on one side, the test shows that the text really comes from the loaded table. It also catches a parser that returns the right number but loads the string of another one.

The rows cover all five faults. For too high there are "9", the range "7-9" that starts inside the limit and runs past it, "32", and a number that does not fit an int. Descending has "5-3" and "8-7", and repeated has "1,1" and "1-3,2". Four texts are no list, and three use station 0, alone, after another station and as the start of a range. I leave out texts with two different faults, such as "9-3", because the header does not say which of the two is reported.

Each fault row starts from a list that already holds an entry, and expects it to be empty afterwards. The header promises that a fault also removes what the list held before, and an initially empty list could not show that. The entry is 0, which is no valid station, so it cannot collide with a station that a row types and turn a too high fault into a repeated one. A starting entry of 8 would carry that risk for "7-9".

LoadStationStrings has to write the five new entries as well, otherwise the literal strings could not match. They go into the same temporary file, after the broadcast entry, and use the constants for their numbers, as the two lines for kStrStationNotAList and kStrStationBroadcast already do. The numbers 911 to 915 do not clash with 901 to 903 or with the two shared numbers, so no entry replaces another. The comment at the top counts the tests that load the table, and that count becomes three.

What the tests should pin down is that the rules passed to a call decide its outcome, both for the limit and for the text. Nothing in the parser or its header needs to change for this, as the header already describes this behaviour. If one of the new rows fails, the likely cause is a fixed value in the parser, and SCOPED_TRACE names the typed text that exposed it. I still have to run the tests to confirm that the parser does what its header says.

@@ -2,8 +2,8 @@
  * Checks how typed text becomes a list of station numbers, and how a station is then offered and
  * chosen from that list. ParseStationList returns 0 on success and adds to the list it is given.
  * On a fault it returns the number of a string, empties the list and, where the caller passes a
- * fourth argument, hands back the string itself. The first two tests therefore load a string table
- * before they parse.
+ * fourth argument, hands back the string itself. The first three tests therefore load a string
+ * table before they parse.
  */
 #include "shared/link/station_list.h"
 
@@ -19,8 +19,19 @@
 constexpr int kStrStationTooHigh = 901;
 constexpr int kStrStationRangeDescending = 902;
 constexpr int kStrStationRepeated = 903;
-// The highest station comes first, then the faults for too high, descending and repeated.
+// The highest station comes first, then the faults for too high, descending and repeated. The texts
+// for "not a list" and for station 0 keep their defaults.
 constexpr StationListRules kRules{32, kStrStationTooHigh, kStrStationRangeDescending, kStrStationRepeated};
+
+// A program with stations 1 to 8 that names its own text for every fault. No field has the value it
+// has in kRules, so a limit or text taken from elsewhere shows.
+constexpr int kStrOwnTooHigh = 911;
+constexpr int kStrOwnRangeDescending = 912;
+constexpr int kStrOwnRepeated = 913;
+constexpr int kStrOwnNotAList = 914;
+constexpr int kStrOwnBroadcast = 915;
+constexpr StationListRules kOwnRules{8,               kStrOwnTooHigh,  kStrOwnRangeDescending,
+                                     kStrOwnRepeated, kStrOwnNotAList, kStrOwnBroadcast};
 
 void LoadStationStrings() {
     const std::string path = testing::TempDir() + "station_list_strings.txt";
@@ -28,7 +39,12 @@
     // LoadStringTable reads it.
     std::ofstream(path) << "901 \"too high\"\n902 \"descending\"\n903 \"repeated\"\n"
                         << kStrStationNotAList << " \"not a list\"\n"
-                        << kStrStationBroadcast << " \"broadcast\"\n";
+                        << kStrStationBroadcast << " \"broadcast\"\n"
+                        << kStrOwnTooHigh << " \"own too high\"\n"
+                        << kStrOwnRangeDescending << " \"own descending\"\n"
+                        << kStrOwnRepeated << " \"own repeated\"\n"
+                        << kStrOwnNotAList << " \"own not a list\"\n"
+                        << kStrOwnBroadcast << " \"own broadcast\"\n";
     ASSERT_TRUE(LoadStringTable(path));
 }
 
@@ -37,6 +53,7 @@
     struct Case {
         const char* text;
         StationList stations;
+        StationListRules rules = kRules;
     };
     // Ranges include both ends, so 5-12 gives eight stations and 4-4 gives one. A trailing comma
     // adds nothing, and blanks around a number or a hyphen are skipped.
@@ -45,11 +62,16 @@
         {"1,", {1}},        {"000001,2", {1, 2}},  // only the last piece is limited to 5 characters
         {" 7, 8 ", {7, 8}}, {"2 - 4", {2, 3, 4}},
         {"32", {32}},       {"4-4", {4}},
+        {"9", {9}},  // too high for kOwnRules, see the test of its faults
+        // With eight stations the highest one is still included.
+        {"8", {8}, kOwnRules},
+        {"1-8", {1, 2, 3, 4, 5, 6, 7, 8}, kOwnRules},
+        {"7,8,", {7, 8}, kOwnRules},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         StationList stations;
-        EXPECT_EQ(ParseStationList(c.text, stations, kRules), 0);
+        EXPECT_EQ(ParseStationList(c.text, stations, c.rules), 0);
         EXPECT_EQ(stations, c.stations);
     }
 }
@@ -103,6 +125,45 @@
     }
 }
 
+TEST(StationList, AProgramsOwnLimitAndTextsDecideTheFault) {
+    LoadStationStrings();
+    struct Case {
+        const char* text;
+        int fault;
+        const char* errorText;
+    };
+    // The strings are written out here. LoadString gives "#<number>" for a missing entry, so a
+    // comparison with its result would also pass without the table.
+    const Case cases[] = {
+        // kRules accepts the first three.
+        {"9", kStrOwnTooHigh, "own too high"},
+        {"7-9", kStrOwnTooHigh, "own too high"},
+        {"32", kStrOwnTooHigh, "own too high"},
+        {"99999999999", kStrOwnTooHigh, "own too high"},
+        {"5-3", kStrOwnRangeDescending, "own descending"},
+        {"8-7", kStrOwnRangeDescending, "own descending"},
+        {"1,1", kStrOwnRepeated, "own repeated"},
+        {"1-3,2", kStrOwnRepeated, "own repeated"},
+        // The faults whose texts have defaults.
+        {"a", kStrOwnNotAList, "own not a list"},
+        {"1,,2", kStrOwnNotAList, "own not a list"},
+        {"5-", kStrOwnNotAList, "own not a list"},
+        {"1 2", kStrOwnNotAList, "own not a list"},
+        {"0", kStrOwnBroadcast, "own broadcast"},
+        {"3,0", kStrOwnBroadcast, "own broadcast"},
+        {"0-3", kStrOwnBroadcast, "own broadcast"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        // The entry shows that the list is cleared; 0 repeats no valid station of the cases.
+        StationList stations = {0};
+        std::string text;
+        EXPECT_EQ(ParseStationList(c.text, stations, kOwnRules, &text), c.fault);
+        EXPECT_TRUE(stations.empty());
+        EXPECT_EQ(text, c.errorText);
+    }
+}
+
 TEST(StationList, AStationAlreadyInTheListIsRepeated) {
     // The range 1-4 meets the 3 already listed, and the fault clears the whole list, the caller's
     // own 3 included. That is why the list is set again before the next parse.
